The header of `ControlPoll` promises that a client may remove itself or another client during a poll, but the clients in these tests only log their id, so no test covers a removal in the middle of a poll. Please cover it: the remaining clients keep their turn, a client removed before its turn is skipped, and the timer stays stopped when the last client leaves this way, even if another display frame comes. Also check that frames which come too seldom still poll, and that a client added while frames keep up is polled by the next frame.

`ControlPoll` is the one poll of the parameter-bound controls and action buttons, and its header makes a promise that matters for them: a client may remove itself or another during a poll. A control that reacts to a changed value can plausibly cause another control to be destroyed, so this is an ordinary situation and not an exotic one. The tests cannot reach it today, because the test `Client` has a `poll()` that only pushes its `id` onto the log. Whatever a test does with `add` and `remove` therefore happens between polls.

The gap is in the test double, so that is where I start. I give `Client` an optional `std::function<void()>` that runs after the id is logged. A test that leaves it empty gets the same log as now, so clients that only record their turn need no change. A separate subclass for each scenario would also work, but each would need a pointer to the poll and to its victim, while a lambda in the test shows the removal next to the expectation it explains. The callback runs after the log entry, so a client that removes itself still shows that it had its turn.

The first scenario has three clients, added as 1, 2 and 3, with client 1 removing itself. `ListenerList` keeps the position of the next listener for each running pass and moves it back when an earlier entry is erased. When client 1 runs, that position is already 1. Erasing index 0 brings it back to 0, which is where client 2 now sits, so the log reads 1, 2, 3. Without that correction the pass would go on at index 1, skip client 2 and log 1, 3. Comparing the whole log catches this, whereas a check that client 1 is gone would not.

The second scenario continues with clients 2 and 3, and client 2 removes client 3. Client 3 has not had its turn, so the log of that poll must be just 2. This is the dangerous direction in real use, because the removed client may be about to be destroyed, and polling it afterwards would reach a dead object. I clear the log before this poll so that the expected vector describes one poll and not the sum of two. Client 2 is still registered afterwards, so the timer must still be running, and I check that as well.

The timer needs its own test, because the last client can leave while `FrameTicks` is in the middle of its work. Both `timerCallback` and `frameTick` run the job first and then adjust the timer's interval by `ownTickInterval`. If the job removes the last client, the timer is stopped when that adjustment comes. `followFrames` is documented to restart only a running timer, so the timer should stay stopped. An adjustment that merely compared intervals could start it again, and it would then wake the message thread with nothing to poll.

I want both entry points in that test, since each has its own path to the adjustment. The client removes itself on every poll, so I add it, call `timerCallback()` and expect a stopped timer, and then add it again and do the same with `frameTick()`. The log holds two entries after that, one for each call, which shows that the stop came from a real poll and not from a job that never ran.

A display that keeps drawing after the clients have left is the natural next step. I advance the clock by 16.7 ms and call `frameTick()` once more. The header says that a frame does nothing while the timer is stopped, so the timer must remain stopped and the log must still hold two entries. The manual clock makes that gap exact, and the second frame would count as on time if frames were counted at all, which makes it a fair attempt to wake the timer.

The existing test of display frames has two smaller omissions. For frames 150 ms apart it checks only the timer's interval, which is `pollIntervalMs`, because 150 exceeds 41 plus the 8 ms of jitter. It does not check that those frames poll at all. A version that ignored slow frames would pass today, so I add the running count of the log, 6, which includes both slow frames as its latest entries.

The other omission is at the end, where client 2 is added while frames 16.7 ms apart keep the timer at `frameWatchIntervalMs`. The test confirms that the timer keeps resting but never shows that the new client is polled. With the timer looking only every 500 ms, the frames have to do that work. I advance another 16.7 ms, run one frame on a cleared log and expect 1, 2. After both clients are removed I also expect the timer to be stopped, because leaving from the watching state should end it just as leaving from the polling state does.

I leave out a client that is added during a poll. The header says that a client is polled from the next poll on, while `ListenerList` compares its position with the current size on each step and so probably reaches a newcomer in the same pass. Which of the two is meant is a question for the program, and a test should not settle it by accident. The opening comment of the tests gains a mention of clients that leave during a poll, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// The shared poll of the controls: its clients, and its timer, which rests while display frames
-// poll and takes over when they stop.
+// The shared poll of the controls: its clients, which may leave during a poll, and its timer,
+// which rests while display frames poll and takes over when they stop.
 
 #include "ui/look/ControlPoll.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace qv
@@ -17,9 +18,15 @@
 struct Client final : ControlPoll::Client
 {
     Client (int i, std::vector<int>& l) : id (i), log (l) {}
-    void poll() override  { log.push_back (id); }
+    void poll() override
+    {
+        log.push_back (id);
+        if (onPoll != nullptr)
+            onPoll();
+    }
     int id;
     std::vector<int>& log;
+    std::function<void()> onPoll;  // what else it does when polled; empty: nothing
 };
 
 TEST (ControlPoll, PollsItsClientsInOrderAndItsTimerRunsWhileItHasAny)
@@ -46,6 +53,30 @@
     EXPECT_FALSE (poll.isTimerRunning());
     poll.pollAll();
     EXPECT_EQ (log.size(), 2u);
+}
+
+TEST (ControlPoll, AClientMayRemoveItselfOrAnotherDuringAPoll)
+{
+    const juce::ScopedJuceInitialiser_GUI juceServices;
+    platform::ManualClock clock;
+    const platform::ScopedClockOverride useClock (clock);
+    std::vector<int> log;
+    Client a (1, log), b (2, log), c (3, log);
+    ControlPoll poll;
+    poll.add (&a);
+    poll.add (&b);
+    poll.add (&c);
+
+    a.onPoll = [&] { poll.remove (&a); };
+    poll.pollAll();
+    EXPECT_EQ (log, (std::vector<int> { 1, 2, 3 })) << "the others keep their turn";
+
+    log.clear();
+    b.onPoll = [&] { poll.remove (&c); };
+    poll.pollAll();
+    EXPECT_EQ (log, (std::vector<int> { 2 })) << "one removed before its turn is skipped";
+    EXPECT_TRUE (poll.isTimerRunning());
+    poll.remove (&b);
 }
 
 TEST (ControlPoll, DisplayFramesPollAndTheTimerOnlyWatchesWhileTheyKeepUp)
@@ -80,6 +111,7 @@
     poll.frameTick();
     clock.advanceMilliseconds (150.0);
     poll.frameTick();
+    EXPECT_EQ (log.size(), 6u) << "seldom frames poll all the same";
     EXPECT_EQ (poll.getTimerInterval(), ControlPoll::pollIntervalMs);
 
     // A client added while frames keep up does not wake the timer.
@@ -90,8 +122,38 @@
     poll.frameTick();
     poll.add (&b);
     EXPECT_EQ (poll.getTimerInterval(), frameWatchIntervalMs);
+    log.clear();
+    clock.advanceMilliseconds (16.7);
+    poll.frameTick();
+    EXPECT_EQ (log, (std::vector<int> { 1, 2 })) << "the next frame polls it too";
     poll.remove (&a);
     poll.remove (&b);
+    EXPECT_FALSE (poll.isTimerRunning());
+}
+
+TEST (ControlPoll, ItsTimerStaysStoppedWhenTheLastClientLeavesDuringAPoll)
+{
+    const juce::ScopedJuceInitialiser_GUI juceServices;
+    platform::ManualClock clock;
+    const platform::ScopedClockOverride useClock (clock);
+    std::vector<int> log;
+    Client a (1, log);
+    ControlPoll poll;
+    a.onPoll = [&] { poll.remove (&a); };
+
+    poll.add (&a);
+    poll.timerCallback();
+    EXPECT_FALSE (poll.isTimerRunning());
+
+    poll.add (&a);
+    poll.frameTick();
+    EXPECT_FALSE (poll.isTimerRunning());
+    EXPECT_EQ (log.size(), 2u);
+
+    clock.advanceMilliseconds (16.7);
+    poll.frameTick();
+    EXPECT_FALSE (poll.isTimerRunning()) << "a frame without clients does not wake it";
+    EXPECT_EQ (log.size(), 2u);
 }
 } // namespace
 } // namespace qv
